When a module function rejects an argument, the code that builds its error finds the cause by converting the argument a second time and assuming that this conversion fails too. For text strings the two passes use different UTF-8 checks. If those checks ever disagreed, there would be no error to read and the result would be undefined. The rules for which values count as a number or a string are also mixed with the error wording and repeated.

Rework the argument conversions so that any rejected argument gets a well-defined error. Accepted values and today's error texts must stay as they are.

The three helpers that turn a rejected argument into a Failure all work the same way today. text_string_arg_failure, integer_arg_failure and byte_string_arg_failure each call the matching to_* conversion again and take .error() from the result. That is sound only if the second conversion fails as well, because calling error() on a std::expected that holds a value is undefined. The comment above text_string_arg_failure states this as a precondition, so the code depends on a promise that nothing in it enforces.

For integers and byte strings the promise is easy to keep, since both passes apply the same rule. For text strings it is weaker. The inline callers arg_text_string and arg_subject_text decide with utf8_valid_prefix, directly or through subject_is_valid, while to_text_string decides with utf8_error from the binding layer. Both are meant to accept exactly well-formed UTF-8, and they probably do. Still, an error path should not depend on two separate validators agreeing on every input.

The cause of the problem is that each conversion does two jobs at once. It reads the value, and it words the explanation when reading fails. A helper that needs only the explanation has no way to get it except by running the whole conversion. The same mixing explains the repetition: to_byte_string has two branches with identical bodies, one for strings and one for numbers, and to_text_string then reads the same kinds of value again with its own lua_tolstring call.

So I separate the two jobs. read_number and read_bytes return an optional and build no text. integer_cause, byte_string_cause and text_string_cause return a string for any value, whether or not a conversion of it would fail. A to_* conversion becomes a read, a check where one is needed, and a cause. An *_arg_failure helper becomes a cause with the argument position in front. No error() call on a repeated conversion remains in these helpers, so the precondition disappears together with the comment that states it.

A smaller fix would be to test the repeated conversion before reading its error and to return some generic text if it succeeded. I prefer not to do that. It would put a branch for a supposedly impossible case into the helpers, and the acceptance rules would stay spread over the conversions. Another option is to have the inline callers hand their cause over, but their signatures are declared in the header and used by the rest of the module, and this problem does not need them to change.

read_number tests lua_isnumber alone. The present condition accepts LUA_TNUMBER, or LUA_TSTRING when lua_isnumber holds. Since lua_isnumber is true exactly for a number or a string convertible to one, the explicit type tests add nothing. read_bytes likewise relies on lua_tolstring, which returns null for anything that is neither a string nor a number. It also keeps the present side effect: a number is turned into its string form in the argument's own stack slot, and the caller's variable is untouched.

Take the string "1e30" passed as argument 2 where an integer is expected. Under the present lines lua_isnumber accepts it, number_to_i64 gives nothing, and the cause is "error converting Lua string to i64 (out of range)". Under the new lines to_integer reads 1e30, number_to_i64 again gives nothing, and integer_cause sees that the value reads as a number and picks the same detail. With the position in front, the message in both cases is "bad argument #2: error converting Lua string to i64 (out of range)".

A table in the same place takes the other path. The present code falls through to kNotNumber. In the new code read_number returns nothing, so integer_cause picks kNotNumber as well, and the cause is "error converting Lua table to i64 (expected number or string coercible to number)". NaN is worth checking too. It reads as a number and fails the range test in number_to_i64, so it is reported as "out of range" both before and after. The string "12" still gives 12, and 3.7 is still truncated to 3.

For text strings, to_text_string now accepts a value through utf8_is_valid, which is the same check as utf8_valid_prefix compared with the length. The conversion and the inline callers therefore share one decision, and utf8_error only supplies the detail afterwards. For a string that both validators reject, the text is what it is today: from "string", to "String", with the position report as the detail.

The case that changes is a disagreement between the validators. Suppose utf8_valid_prefix rejects some bytes and utf8_error finds no fault in them. Today text_string_arg_failure reads an error that does not exist. With the new lines, text_string_cause falls back to an empty detail, and conversion_cause leaves the parenthesis out, so the message is "error converting Lua string to String". It is less specific, but it is well defined and it is true. In the opposite direction, to_text_string follows the module's own check, which already decides for the inline callers.

arg_opt_byte_string is the one place that converts, then wraps v.error() by hand with the same call that byte_string_arg_failure makes. I let it read the bytes and hand a rejected value to byte_string_arg_failure, so the wrapping of a byte string failure is written once. The test for none or nil stays first, so a missing argument still gives an empty optional inside a successful result, not a failure.

There is a cost I accept. When to_text_string rejects a string, the bytes are scanned once by utf8_is_valid and again by utf8_error, where today utf8_error alone scans them. The inline callers already scan twice on that path, and it ends in an error anyway. arg_integer also still calls to_integer first and integer_arg_failure afterwards, so that cause is built twice. It is a short string on a failing call, and avoiding it would mean changing the header.

The comment at the top of the file has to follow, because it describes the helpers as wrapping the cause that a conversion returned. I rewrite it to say that reading and wording are separate. The three detail texts sit together as constants, with kNotString shared by the two string kinds, which use the same wording today. The target names "string" and "String" remain distinct, because messages already show that difference.

Tests should pin the exact messages for each kind: a table and an out-of-range number for integers, a table for byte strings and for optional byte strings, and a table and an ill-formed string for text strings. They should also cover NaN, a numeric string, a fractional number, a number passed where a string is expected, and a missing optional string. These cases have the same expected results before and after, so they guard the rewrite. The disagreement between validators probably cannot be triggered from Lua, so I would leave it to the code's structure and not invent a test for it.

@@ -1,8 +1,11 @@
 /*
- * Converts arguments and builds error texts for the module's functions. Each to_* conversion
- * returns only the cause, such as "error converting Lua table to i64 (...)". The *_arg_failure
- * helpers wrap that cause as a Failure with the argument's position, and lua_entry raises it
- * later. format_number gives numbers a positional text, and subject_is_valid lets a long subject
+ * Converts arguments and builds error texts for the module's functions. Reading a value is kept
+ * apart from saying why it was rejected: the read_* helpers only read, and the *_cause helpers
+ * only word the cause, such as "error converting Lua table to i64 (...)". Each to_* conversion
+ * returns that cause alone. The *_arg_failure helpers wrap it as a Failure with the argument's
+ * position, without converting the argument again, and lua_entry raises it later.
+ *
+ * format_number gives numbers a positional text, and subject_is_valid lets a long subject
  * be validated once across calls through the calling function's first upvalue.
  */
 #include "args.hpp"
@@ -85,35 +88,61 @@
 
 namespace {
 constexpr std::string_view kNotNumber = "expected number or string coercible to number";
+constexpr std::string_view kOutOfRange = "out of range";
+constexpr std::string_view kNotString = "expected string or number";
+
+// The read_* helpers hold the rule for which Lua values a kind accepts. They build no text.
+
+// The number at idx, or the value of a numeric string such as "12"; nothing for any other value.
+std::optional<double> read_number(lua_State* L, int idx) {
+  if (!lua_isnumber(L, idx)) return std::nullopt;
+  return lua_tonumber(L, idx);
+}
+
+// The bytes of the string at idx; nothing for a value that is neither a string nor a number.
+std::optional<std::string_view> read_bytes(lua_State* L, int idx) {
+  std::size_t len = 0;
+  // A number is converted in the argument's own stack slot, never in the caller's variable.
+  const char* s = lua_tolstring(L, idx, &len);
+  if (!s) return std::nullopt;
+  return std::string_view(s, len);
+}
+
+// The *_cause helpers say why the value at idx was rejected. Each gives a text for any value, so
+// a caller that has already rejected the value need not convert it again to learn the reason.
+
+std::string integer_cause(lua_State* L, int idx) {
+  // A rejected value that still reads as a number can only have failed the range check.
+  const std::string_view detail = read_number(L, idx) ? kOutOfRange : kNotNumber;
+  return conversion_cause(value_type_name(L, idx), "i64", detail);
+}
+
+std::string byte_string_cause(lua_State* L, int idx) {
+  return conversion_cause(value_type_name(L, idx), "string", kNotString);
+}
+
+std::string text_string_cause(lua_State* L, int idx) {
+  const auto bytes = read_bytes(L, idx);
+  if (!bytes) return conversion_cause(value_type_name(L, idx), "String", kNotString);
+  // utf8_is_valid decides whether text is accepted, and utf8_error only describes the fault. If it
+  // finds none, the detail is empty and conversion_cause leaves it out.
+  const std::string detail = utf8_error(*bytes).value_or(std::string());
+  return conversion_cause("string", "String", detail);
+}
 }
 
 std::expected<std::int64_t, std::string> to_integer(lua_State* L, int idx) {
-  const int type = lua_type(L, idx);
-  // Numeric strings such as "12" are accepted like numbers; any other type fails with kNotNumber.
-  if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, idx))) {
-    const double x = lua_tonumber(L, idx);
-    // A fractional value is truncated toward zero, not rejected; only values outside [-2^63, 2^63)
-    // give "out of range".
-    if (auto v = number_to_i64(x)) return *v;
-    return std::unexpected(conversion_cause(value_type_name(L, idx), "i64", "out of range"));
-  }
-  return std::unexpected(conversion_cause(value_type_name(L, idx), "i64", kNotNumber));
+  // A fractional value is truncated toward zero, not rejected; NaN and numbers outside
+  // [-2^63, 2^63) give kOutOfRange.
+  if (const auto x = read_number(L, idx)) {
+    if (auto v = number_to_i64(*x)) return *v;
+  }
+  return std::unexpected(integer_cause(L, idx));
 }
 
 std::expected<std::string_view, std::string> to_byte_string(lua_State* L, int idx) {
-  const int type = lua_type(L, idx);
-  std::size_t len = 0;
-  if (type == LUA_TSTRING) {
-    const char* s = lua_tolstring(L, idx, &len);
-    return std::string_view(s, len);
-  }
-  if (type == LUA_TNUMBER) {
-    // Converts the argument's own stack slot, never the caller's variable.
-    const char* s = lua_tolstring(L, idx, &len);
-    return std::string_view(s, len);
-  }
-  return std::unexpected(
-      conversion_cause(value_type_name(L, idx), "string", "expected string or number"));
+  if (const auto bytes = read_bytes(L, idx)) return *bytes;
+  return std::unexpected(byte_string_cause(L, idx));
 }
 
 namespace {
@@ -123,23 +152,15 @@
 }  // namespace
 
 std::expected<std::string_view, std::string> to_text_string(lua_State* L, int idx) {
-  // lua_tolstring reads a string, and a number as its Lua string form in the argument's own
-  // slot; any other value gives null.
-  std::size_t len = 0;
-  const char* s = lua_tolstring(L, idx, &len);
-  if (!s)
-    return std::unexpected(
-        conversion_cause(value_type_name(L, idx), "String", "expected string or number"));
-  const std::string_view bytes(s, len);
-  if (auto detail = utf8_error(bytes))
-    return std::unexpected(conversion_cause("string", "String", *detail));
-  return bytes;
-}
-
-// Precondition: the conversion at idx must fail, because error() of a successful result cannot be
-// read. Callers use it only after their fast path has failed.
+  // The same check as the inline callers use, so that one rule decides what is accepted.
+  if (const auto bytes = read_bytes(L, idx); bytes && utf8_is_valid(*bytes)) return *bytes;
+  return std::unexpected(text_string_cause(L, idx));
+}
+
+// Callers use the *_arg_failure helpers once they have rejected the argument. The helpers take
+// that decision as given and only word it.
 std::unexpected<Failure> text_string_arg_failure(lua_State* L, int idx) {
-  return failed(conversion_arg_text(idx, to_text_string(L, idx).error()));
+  return failed(conversion_arg_text(idx, text_string_cause(L, idx)));
 }
 
 bool subject_is_valid(lua_State* L, int idx, std::string_view bytes) {
@@ -156,18 +177,17 @@
 }
 
 std::unexpected<Failure> integer_arg_failure(lua_State* L, int idx) {
-  return failed(conversion_arg_text(idx, to_integer(L, idx).error()));
+  return failed(conversion_arg_text(idx, integer_cause(L, idx)));
 }
 
 std::unexpected<Failure> byte_string_arg_failure(lua_State* L, int idx) {
-  return failed(conversion_arg_text(idx, to_byte_string(L, idx).error()));
+  return failed(conversion_arg_text(idx, byte_string_cause(L, idx)));
 }
 
 Outcome<std::optional<std::string_view>> arg_opt_byte_string(lua_State* L, int idx) {
   if (lua_isnoneornil(L, idx)) return std::optional<std::string_view>();
-  auto v = to_byte_string(L, idx);
-  if (!v) return failed(conversion_arg_text(idx, v.error()));
-  return std::optional<std::string_view>(*v);
+  if (const auto bytes = read_bytes(L, idx)) return std::optional<std::string_view>(*bytes);
+  return byte_string_arg_failure(L, idx);
 }
 
 Flag arg_flag(lua_State* L, int idx) {
